The journal's JSON conversion code repeats itself. Slots go through a separately named pair of functions that toJson and fromJson only forward to. Three array overloads of toJson have the same body, and the clock, lamp, list, slot and match readers each spell out by hand how a checked whole number reaches its destination. Anyone changing a field has to follow the same idea through several spellings. Please simplify this so that each of these conversions is stated once. Journal lines must keep their keys and values, and reading must accept and reject the same input, leaving the target untouched on failure.

The conversion code is built around a toJson and fromJson overload for each kind of field, but several overloads hold no logic of their own. toJson(const SlotState &) only returns slotValue(slot), and the matching fromJson only returns readSlot(value, slot). The real slot code sits further up under other names, so a reader who looks for how a slot is stored has to make one extra jump in each direction.

The arrays have a similar problem on the writing side. The overloads for the score figures, for marks and for shown are three functions whose whole body is a call to listValue. listValue is already a template over element type and size, so the three overloads add names and nothing else. The readers for these arrays are different, because each one supplies its own range, and that is real information worth keeping.

The third repetition is the step after wholeNumber. The ClockValue reader, the GoalLamp reader and readList each take the optional, test it, convert the number to the destination type and report success. The MatchState reader does the same for phase, half, timeoutBy and result, but in two halves: four optionals at the top, then four casts and assignments below the test. Adding a numeric match field today means touching the declarations, the condition and the assignments, and a forgotten assignment would compile without complaint.

I want one template, readWhole, that takes the JSON value, the destination and the two bounds. It calls wholeNumber, returns false without touching the destination when there is no number, and otherwise converts and assigns. With it, a numeric field's key, destination and range stand together in one expression, and the failure case needs no separate optional.

ClockValue needs one special case. Its constructor from a raw integer is private and explicit, so a plain T(*whole) does not compile for it, and the public way in is ClockValue::fromRaw. I handle that with an if constexpr on the destination type inside readWhole. A second function just for clocks is the obvious alternative, but it would repeat the same test and return that I am trying to state once. The other destinations are enums, qint16, int and bool, and the functional cast covers all of them just as it does now.

For the arrays I turn listValue itself into the toJson template. Its body stays as it is, casting each item to int, so marks still go out as numbers and shown flags as 0 and 1. The three forwarding overloads then have no purpose, and toJson(match.timeoutsUsed) in the match writer resolves to the same template. The comment beside the shown flags mentions listValue's cast, so it has to name toJson instead.

I considered going further and describing the match fields in one list that both the writer and the reader walk, so that each key is written once. The fields are too mixed for that to pay off: four bounded numbers, one bounded array and two booleans. A common visitor would need ranges that mean nothing for the booleans, or another layer of overloads. The match keys therefore still appear once in the writer and once in the reader, which is easy to compare by eye.

The slot code moves into its overloads, and I place them after the ClockValue and bool pairs, because C++ needs those declared before a non-template function can call them. The writer can then use toJson(slot.base) and toJson(slot.banked), which return double(value.raw()), the same expression slotValue uses. The reader can use fromJson for "run", which accepts a JSON boolean and nothing else, exactly like the present isBool test.

The slot reader's guarantees need care. Today it gathers everything first and assigns the slot in one go after the checks, with std::nullopt for the start unless the line has one. I read into a fresh SlotState, whose start is empty by default, and assign it to slot only at the end. A failure partway leaves the caller's slot as it was, and a line without "start" still clears an earlier start.

Absent and malformed starts must stay distinct. An undefined "start" is acceptable and means none, while a "start" that is present must be a whole number between -MaxRaw and MaxRaw. The new reader tests isUndefined first and only then calls wholeNumber, so a JSON null in that position is still a failure, as it is under the present condition. The bounds also differ between callers: a slot's base and banked may be negative, whereas a lone ClockValue must be at least 0, so the range stays an argument and is not built into the clock case.

Take a slot object with base 1200000, banked 5000, run true and no start, read over a slot that has an earlier start. The present readSlot finds both numbers in range and a boolean run, and assigns the raw values 1200000 and 5000, running true and no start. The new reader puts the same two raw values and the boolean into its fresh SlotState, skips the start branch, and assigns a slot with an empty start. If base is the string "x" instead, both versions return false and the earlier slot survives, start included.

For a match, take an object that is valid except that half is 4. At present the half optional is empty because the range is 1 to 3, so the condition fails and match is untouched. With readWhole, phase may already have been written into the local MatchState by the time half is refused, but match is assigned only after the whole condition passes, so the caller sees the same false and the same old value. With half at 2, read.half becomes qint16(2) both ways. The new condition can stop before looking at later keys, but those lookups have no side effects.

Outside this code, savedgame.cpp treats a false result from applyChanges as a bad line when it restores a game, so acceptance must not widen or narrow. Journals already on disk hold these keys, so the writers must produce the same objects too. I keep every key and every bound as it stands. The table that ties fields to these overloads probably finds them by argument type, so it should need no adjustment, but the array template and the slot pair have to be declared before it.

The existing journal tests already send a game through changes and applyChanges, which should cover the round trip. Any further test should pin the edges of the shared step: a lamp of 2 accepted and 3 refused, a negative slot base accepted while a negative lone clock value is refused, and a timeouts array with 99 accepted and 100 refused. It should also check that a slot line without "start" clears an earlier one, and that a bad field late in a match leaves the game unchanged. All of these hold under the present code as well, which makes them a fair check of a refactoring.

@@ -41,136 +41,120 @@
 // Clock values fit a day many times over; anything beyond is damage.
 constexpr qint64 MaxRaw = qint64(1) << 40;
 
-// Clock values are written as their raw integers in JSON doubles. "start" is written only when the
-// slot has one, so readSlot treats an absent "start" as none.
-QJsonValue slotValue(const SlotState &slot)
-{
-    QJsonObject object{{QStringLiteral("base"), double(slot.base.raw())},
-                       {QStringLiteral("banked"), double(slot.banked.raw())},
+// Converts a whole number in [low, high] to the target's type and assigns it; a clock value is held
+// as its raw integer. Anything else gives false and leaves the target as it was.
+template<typename T> bool readWhole(const QJsonValue &value, T &target, qint64 low, qint64 high)
+{
+    const auto whole = wholeNumber(value, low, high);
+    if (!whole)
+        return false;
+    if constexpr (std::is_same_v<T, ClockValue>)
+        target = ClockValue::fromRaw(*whole);
+    else
+        target = T(*whole);
+    return true;
+}
+
+// Each item is cast to int, so enums and bools go out as numbers, with true as 1.
+template<typename T, size_t N> QJsonValue toJson(const std::array<T, N> &items)
+{
+    QJsonArray list;
+    for (const T &item : items)
+        list.append(int(item));
+    return list;
+}
+
+// Needs a JSON array of exactly N whole numbers, each in [low, high]. It reads into a local copy,
+// so `items` is unchanged when any element fails.
+template<typename T, size_t N>
+bool readList(const QJsonValue &value, std::array<T, N> &items, int low, int high)
+{
+    const QJsonArray list = value.toArray();
+    if (!value.isArray() || list.size() != qsizetype(N))
+        return false;
+    std::array<T, N> read{};
+    for (size_t i = 0; i < N; ++i) {
+        if (!readWhole(list.at(qsizetype(i)), read[i], low, high))
+            return false;
+    }
+    items = read;
+    return true;
+}
+
+// Each kind of field as a line holds it, and the values it may take.
+QJsonValue toJson(ClockValue value)
+{
+    return double(value.raw());
+}
+bool fromJson(const QJsonValue &value, ClockValue &clock)
+{
+    // Unlike a slot's base and banked values, a lone clock value may not be negative.
+    return readWhole(value, clock, 0, MaxRaw);
+}
+// A score's figures, ones first.
+bool fromJson(const QJsonValue &value, std::array<int, 2> &figures)
+{
+    // Each of the two figures may be from -1 to 9.
+    return readList(value, figures, -1, 9);
+}
+QJsonValue toJson(GoalLamp lamp)
+{
+    return int(lamp);
+}
+bool fromJson(const QJsonValue &value, GoalLamp &lamp)
+{
+    // Only raw values 0 to 2 reach the cast to GoalLamp.
+    return readWhole(value, lamp, 0, 2);
+}
+bool fromJson(const QJsonValue &value, std::array<MarkState, PenaltyCount> &marks)
+{
+    return readList(value, marks, 0, 2);
+}
+bool fromJson(const QJsonValue &value, std::array<bool, PenaltyCount> &shown)
+{
+    // Flags travel as 0 and 1, through the int cast of the toJson for arrays.
+    return readList(value, shown, 0, 1);
+}
+QJsonValue toJson(bool flag)
+{
+    return flag;
+}
+bool fromJson(const QJsonValue &value, bool &flag)
+{
+    if (!value.isBool())
+        return false;
+    flag = value.toBool();
+    return true;
+}
+
+// "start" is written only when the slot has one, so fromJson treats an absent "start" as none.
+QJsonValue toJson(const SlotState &slot)
+{
+    QJsonObject object{{QStringLiteral("base"), toJson(slot.base)},
+                       {QStringLiteral("banked"), toJson(slot.banked)},
                        {QStringLiteral("run"), slot.running}};
     if (slot.start)
         object.insert(QStringLiteral("start"), double(steadyMs(*slot.start)));
     return object;
 }
-
-// Fails on a missing or non-integer base or banked, on a non-boolean run, or on a "start" that is
-// present but not a whole number. The slot is assigned only after every check passes, so a failure
-// leaves it as it was.
-bool readSlot(const QJsonValue &value, SlotState &slot)
+// Reads into a fresh SlotState and assigns it only when every check passes, so a failure leaves
+// the slot as it was, and a slot read from a line never keeps an earlier start.
+bool fromJson(const QJsonValue &value, SlotState &slot)
 {
     const QJsonObject object = value.toObject();
-    const auto base = wholeNumber(object.value(QStringLiteral("base")), -MaxRaw, MaxRaw);
-    const auto banked = wholeNumber(object.value(QStringLiteral("banked")), -MaxRaw, MaxRaw);
-    const QJsonValue run = object.value(QStringLiteral("run"));
+    SlotState read;
+    if (!readWhole(object.value(QStringLiteral("base")), read.base, -MaxRaw, MaxRaw) ||
+        !readWhole(object.value(QStringLiteral("banked")), read.banked, -MaxRaw, MaxRaw) ||
+        !fromJson(object.value(QStringLiteral("run")), read.running))
+        return false;
     const QJsonValue start = object.value(QStringLiteral("start"));
-    const auto startMs = wholeNumber(start, -MaxRaw, MaxRaw);
-    if (!base || !banked || !run.isBool() || (!start.isUndefined() && !startMs))
-        return false;
-    // The start is first cleared, then set only when the line holds one, so a slot read from a
-    // line never keeps an earlier start.
-    slot = {ClockValue::fromRaw(*base), ClockValue::fromRaw(*banked), run.toBool(), std::nullopt};
-    if (startMs)
-        slot.start = steadyFromMs(*startMs);
-    return true;
-}
-
-// Each item is cast to int, so enums and bools go out as numbers, with true as 1.
-template<typename T, size_t N> QJsonValue listValue(const std::array<T, N> &items)
-{
-    QJsonArray list;
-    for (const T &item : items)
-        list.append(int(item));
-    return list;
-}
-
-// Needs a JSON array of exactly N whole numbers, each in [low, high]. It reads into a local copy,
-// so `items` is unchanged when any element fails.
-template<typename T, size_t N>
-bool readList(const QJsonValue &value, std::array<T, N> &items, int low, int high)
-{
-    const QJsonArray list = value.toArray();
-    if (!value.isArray() || list.size() != qsizetype(N))
-        return false;
-    std::array<T, N> read{};
-    for (size_t i = 0; i < N; ++i) {
-        const auto item = wholeNumber(list.at(qsizetype(i)), low, high);
-        if (!item)
+    if (!start.isUndefined()) {
+        const auto startMs = wholeNumber(start, -MaxRaw, MaxRaw);
+        if (!startMs)
             return false;
-        read[i] = T(*item);
-    }
-    items = read;
-    return true;
-}
-
-// Each kind of field as a line holds it, and the values it may take.
-QJsonValue toJson(const SlotState &slot)
-{
-    return slotValue(slot);
-}
-bool fromJson(const QJsonValue &value, SlotState &slot)
-{
-    return readSlot(value, slot);
-}
-QJsonValue toJson(ClockValue value)
-{
-    return double(value.raw());
-}
-bool fromJson(const QJsonValue &value, ClockValue &clock)
-{
-    // Unlike a slot's base and banked values, a lone clock value may not be negative.
-    const auto raw = wholeNumber(value, 0, MaxRaw);
-    if (raw)
-        clock = ClockValue::fromRaw(*raw);
-    return raw.has_value();
-}
-// A score's figures, ones first.
-QJsonValue toJson(const std::array<int, 2> &figures)
-{
-    return listValue(figures);
-}
-bool fromJson(const QJsonValue &value, std::array<int, 2> &figures)
-{
-    // Each of the two figures may be from -1 to 9.
-    return readList(value, figures, -1, 9);
-}
-QJsonValue toJson(GoalLamp lamp)
-{
-    return int(lamp);
-}
-bool fromJson(const QJsonValue &value, GoalLamp &lamp)
-{
-    // Only raw values 0 to 2 reach the cast to GoalLamp.
-    const auto read = wholeNumber(value, 0, 2);
-    if (read)
-        lamp = GoalLamp(*read);
-    return read.has_value();
-}
-QJsonValue toJson(const std::array<MarkState, PenaltyCount> &marks)
-{
-    return listValue(marks);
-}
-bool fromJson(const QJsonValue &value, std::array<MarkState, PenaltyCount> &marks)
-{
-    return readList(value, marks, 0, 2);
-}
-QJsonValue toJson(const std::array<bool, PenaltyCount> &shown)
-{
-    return listValue(shown);
-}
-bool fromJson(const QJsonValue &value, std::array<bool, PenaltyCount> &shown)
-{
-    // Flags travel as 0 and 1, through listValue's int cast.
-    return readList(value, shown, 0, 1);
-}
-QJsonValue toJson(bool flag)
-{
-    return flag;
-}
-bool fromJson(const QJsonValue &value, bool &flag)
-{
-    if (!value.isBool())
-        return false;
-    flag = value.toBool();
+        read.start = steadyFromMs(*startMs);
+    }
+    slot = read;
     return true;
 }
 
@@ -199,7 +183,7 @@
 {
     return QJsonObject{{QStringLiteral("phase"), int(match.phase)},
                        {QStringLiteral("half"), match.half},
-                       {QStringLiteral("timeouts"), listValue(match.timeoutsUsed)},
+                       {QStringLiteral("timeouts"), toJson(match.timeoutsUsed)},
                        {QStringLiteral("timeoutBy"), match.timeoutBy},
                        {QStringLiteral("switch"), match.switchEnds},
                        {QStringLiteral("waits"), match.startKeyAfter},
@@ -211,22 +195,17 @@
 bool fromJson(const QJsonValue &value, MatchState &match)
 {
     const QJsonObject object = value.toObject();
-    const auto phase =
-        wholeNumber(object.value(QStringLiteral("phase")), 0, qint64(MatchPhase::Ended));
-    const auto half = wholeNumber(object.value(QStringLiteral("half")), 1, 3);
-    const auto by = wholeNumber(object.value(QStringLiteral("timeoutBy")), 0, 2);
-    const auto result =
-        wholeNumber(object.value(QStringLiteral("result")), 0, qint64(MatchResult::Draw));
     MatchState read;
-    if (!phase || !half || !by || !result ||
+    if (!readWhole(object.value(QStringLiteral("phase")), read.phase, 0,
+                   qint64(MatchPhase::Ended)) ||
+        !readWhole(object.value(QStringLiteral("half")), read.half, 1, 3) ||
         !readList(object.value(QStringLiteral("timeouts")), read.timeoutsUsed, 0, 99) ||
+        !readWhole(object.value(QStringLiteral("timeoutBy")), read.timeoutBy, 0, 2) ||
         !fromJson(object.value(QStringLiteral("switch")), read.switchEnds) ||
-        !fromJson(object.value(QStringLiteral("waits")), read.startKeyAfter))
-        return false;
-    read.phase = MatchPhase(*phase);
-    read.half = qint16(*half);
-    read.timeoutBy = qint16(*by);
-    read.result = MatchResult(*result);
+        !fromJson(object.value(QStringLiteral("waits")), read.startKeyAfter) ||
+        !readWhole(object.value(QStringLiteral("result")), read.result, 0,
+                   qint64(MatchResult::Draw)))
+        return false;
     match = read;
     return true;
 }
